When an `expect-log` matches no error, the run summary says only that, although the run often holds the reason. The declared text may differ from a logged, undeclared error only in upper and lower case. Or the errors that contain it may already count for another `expect-log` whose longer text includes it. In both cases the author of the script has to work out the cause by hand. The summary should state the reason in these two cases, still on one line. Which errors match, and whether a run passes, must stay as they are.

The summary reports an expectation with `matched == 0` as `expect-log "..." matched no error` and stops there. That is correct but gives the author little to work with. The message reads the same whether the game never logged anything similar, the script has a capital letter wrong, or another declaration took the errors first. The last two causes can be recognised from what the object already holds when `summary` runs.

The second cause follows from how `noteLogLine` credits errors. It walks `expectations_` in order, increments `matched` on the first entry whose text the error contains, and returns. Suppose a script declares `texture missing: wall.png` and then `texture missing`, and the game logs `texture missing: wall.png` twice. The first declaration gets both errors and the second gets none. Today the second is reported as `expect-log "texture missing" matched no error`, which is puzzling when the log plainly contains that text twice.

The credited errors themselves are not stored with the expectation, only their number. The number is enough, though, when one declared text contains the other. Each error credited to `texture missing: wall.png` contains that whole text, so it necessarily contains `texture missing` too. I can therefore look for an expectation with `matched > 0` whose text contains the unmatched one. The fault then ends with `matched no error (2 errors that contain it count for expect-log "texture missing: wall.png")`, and no error text has to be recovered.

This inference holds only for containment. If one error contains two unrelated declared texts, the later declaration still goes unmatched, and the summary stays as brief as it is now. Explaining that case would mean keeping the credited texts or recording overlaps as they happen, which needs new state in the class. I prefer to derive the explanation from existing members, because `summary` is meant to turn them into text only when asked.

For the case difference, the material is in `undeclaredErrors_`. An error that contains a declared text exactly is claimed by `expectLog` or credited in `noteLogLine`, so a kept error cannot be an exact match for an unmatched expectation. If a comparison that ignores letter case finds the text there, the case of some letters is the only difference. With `Texture Missing: wall.png` logged and `texture missing` declared, the fault today ends at `matched no error`. It will continue with ` (an undeclared error has it as "Texture Missing")`.

I quote only the stretch that corresponds to the declared text, not the whole error. Quoted text goes through `excerpt`, which shortens long text, so a match late in a long error could fall outside the quotation. The stretch has the same length as the declared text and is what the author would put into the script. An alternative would be to let `expect-log` itself ignore case, but that would turn runs that fail today into passing ones and loosen existing scripts. Matching therefore stays exact, and the looser comparison only supplies wording.

The comparison folds only the letters `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and it could alter bytes that belong to a UTF-8 sequence. A declared text that differs in the case of an accented letter gets no explanation, which is acceptable. An empty declared text has no stretch to quote, so it produces no case hint.

Both reasons can apply to the same expectation. I give the claimed errors precedence, since they contain the text exactly as declared, while the other error only resembles it. One reason per expectation also keeps the line short. If several other declarations qualify, the first one with a match is named along with its own count, so the number never mixes errors from different declarations.

The exact test is currently spelled out with `find` in both `noteLogLine` and `expectLog`, and the new explanation relies on the same rule for a third time. I will give it one small helper, `contains`, so the explanation cannot drift away from the matching it describes. The results of both functions stay the same. The explanation is attached to a fault that is pushed anyway, so an empty summary stays empty. That matters because `passed()` is defined as `summary().empty()`.

Tests should pin down both examples above, including the singular wording when the other declaration has one match. They should also check that an expectation with no related error still ends at `matched no error`, and that the claimed errors win when both reasons apply. Finally, the run with `Texture Missing` must still fail, and `expectLog("texture missing")` must still return 0 there. Existing checks that search the summary for a fault should probably keep passing, because the new words come after the present ones.

@@ -2,7 +2,9 @@
  * Collects what went wrong in a driver run and words it as one line. The note methods and
  * expectLog gather failed answers, undeclared errors, expectations and a transcript difference as
  * they occur; summary turns them into text only when asked. An error logged before its declaration
- * is held back until expectLog claims it, so the two may come in either order.
+ * is held back until expectLog claims it, so the two may come in either order. For an expectation
+ * that matched nothing, summary also gives the reason where the notes show one: another expectation
+ * got the errors, or an undeclared error differs from it only in case.
  */
 #include "app/driver/RunVerdict.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 std::string inQuotes(std::string_view text) { return "\"" + excerpt(text) + "\""; }
+
+// The rule by which an expectation matches an error: its text occurs there exactly as written.
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// ASCII letters only: std::tolower follows the locale and could alter bytes of UTF-8 text.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first stretch of text that equals part but for the case of letters; empty if there is none.
+std::string_view findInAnyCase(std::string_view text, std::string_view part) {
+  const auto start = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                 [](char a, char b) { return lowered(a) == lowered(b); });
+  if (start == text.end()) return {};
+  return text.substr(static_cast<std::size_t>(start - text.begin()), part.size());
+}
+
+// Words to follow "matched no error" when one of errors has the expected text in another case;
+// empty when none has.
+std::string caseHint(std::string_view expected, const std::vector<std::string>& errors) {
+  for (const std::string& error : errors)
+    if (const std::string_view found = findInAnyCase(error, expected); !found.empty())
+      return " (an undeclared error has it as " + inQuotes(found) + ")";
+  return {};
+}
+
+// Words to follow "matched no error" when the errors went to the expectation claimant instead.
+std::string claimedHint(std::size_t count, std::string_view claimant) {
+  return " (" + std::to_string(count) +
+         (count == 1 ? " error that contains it counts" : " errors that contain it count") +
+         " for expect-log " + inQuotes(claimant) + ")";
+}
 
 }  // namespace
 
@@ -46,9 +80,9 @@
 void RunVerdict::noteLogLine(const platform::Log::Line& line) {
   if (line.level != platform::Log::Level::Error) return;
   // An error is credited to the first declared expectation whose text it contains, and later ones
-  // that would also match do not count it.
+  // that would also match do not count it; summary explains this where the texts show it.
   for (Expectation& expectation : expectations_)
-    if (line.text.find(expectation.text) != std::string::npos) {
+    if (contains(line.text, expectation.text)) {
       ++expectation.matched;
       return;
     }
@@ -69,9 +103,7 @@
   if (expectation == expectations_.end())
     expectation = expectations_.insert(expectations_.end(), Expectation{text, 0});
   auto& errors = undeclaredErrors_;
-  const auto matches = [&](const std::string& error) {
-    return error.find(text) != std::string::npos;
-  };
+  const auto matches = [&](const std::string& error) { return contains(error, text); };
   // Count before erasing, since the erase below removes the very errors being counted.
   expectation->matched +=
       static_cast<std::size_t>(std::count_if(errors.begin(), errors.end(), matches));
@@ -99,9 +131,20 @@
                      (undeclaredErrors_.empty()
                           ? std::string()
                           : " (the first: " + inQuotes(undeclaredErrors_.front()) + ")"));
-  for (const Expectation& expectation : expectations_)
-    if (expectation.matched == 0)
-      faults.push_back("expect-log " + inQuotes(expectation.text) + " matched no error");
+  for (const Expectation& expectation : expectations_) {
+    if (expectation.matched > 0) continue;
+    const std::string& text = expectation.text;
+    // Credited errors are not kept, but each contains the text it was credited to, and with it
+    // any shorter text found in that one.
+    const auto claimant =
+        std::find_if(expectations_.begin(), expectations_.end(), [&](const Expectation& e) {
+          return e.matched > 0 && contains(e.text, text);
+        });
+    faults.push_back("expect-log " + inQuotes(text) + " matched no error" +
+                     (claimant != expectations_.end()
+                          ? claimedHint(claimant->matched, claimant->text)
+                          : caseHint(text, undeclaredErrors_)));
+  }
   if (!difference_.empty()) faults.push_back(difference_);
   if (faults.empty()) return {};
   std::string summary = "the run failed: ";
